A program can switch a combo box to the extended user interface, but the keyboard behaves as if it had not. For drop-down and drop-down list combos in that mode, Down should open a closed list, F4 should not open it, and the other arrow, page, Home and End keys should leave the selection alone, so users don't change a choice unseen. Simple combos and combos without the mode stay as they are.

ComboState has an extendedUI member, false by default, which CB_SETEXTENDEDUI probably does nothing more than set. The key handling for a closed list never consults it. The test for VK_F4 calls DropDown whatever the mode, and the other movement keys go on to StepTo, whose comment names the arrows as one of its uses while the list is closed. A program that asks for the extended interface therefore gets the ordinary one. The point of that mode is that the keyboard user sees the list before the selection moves, so ignoring it defeats the request.

Take a drop-down list with five items, item 2 selected, the list closed and extendedUI true. Today Down is not caught by the F4 test, so it should reach StepTo and move the selection to 3, with a CBN_SELCHANGE to the parent, while the list stays hidden. With the new check, Down calls DropDown and the selection remains at 2. F4 on the same combo opens the list today; with the check it returns 0 and the list stays closed. With extendedUI false, neither key meets the new branch, so both do what they do now.

I put the check just ahead of the F4 test, after the block for an open list has returned. An open list thus keeps its present keys, and F4 is refused only as a way of opening. Putting the test inside StepTo would be the smaller change, but StepTo also serves type-ahead, which I want to leave alone, and it cannot tell which key brought it there. I also prefer naming the keys to swallowing every key in this mode, because a key handled later in the function then still gets its turn.

A simple combo needs an exception. Its list is always in view and there is no popup to open, so turning Down into an opening key would only take away stepping. The condition therefore asks for a kind other than CBS_SIMPLE as well as the flag. An empty list needs no special case here: Down calls DropDown without counting the items first, which suits a parent that fills the list when it hears CBN_DROPDOWN. In a combo with an edit field, Left, Right, Home and End belong to the caret; the field probably handles them itself before the combo sees them, but that should be checked along with whether it hands Down over.

The comment on StepTo would become incomplete, so it has to mention the mode, and the extendedUI member deserves a line saying what it governs. A test should set the mode on a drop-down list with a selection, send Down, and expect CB_GETDROPPEDSTATE to be true, CB_GETCURSEL unchanged and no CBN_SELCHANGE. It should also send F4 and Up to a closed list and expect neither to have any effect, then repeat Down on a simple combo with the flag set, and on a drop-down list without it, expecting the selection to step in both.

@@ -43,6 +43,9 @@
     // not again as focus moves between the parts.
     bool focus = false;
     bool settingText = false;  // our own changes to the field are not "typing"
+    // Set by the program to choose the extended interface: with the list closed, Down opens it, F4
+    // does not, and the other movement keys leave the selection alone. It has no effect on a
+    // simple combo, whose list is always in view.
     bool extendedUI = false;
     bool buttonDown = false;
     DWORD closedAt = 0;  // tick when a choice closed the list (for CBN_DBLCLK)
@@ -161,7 +164,8 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Steps the selection while the list is closed (arrows, type-ahead on a drop-down list).
+// Steps the selection while the list is closed (arrows, type-ahead on a drop-down list). Under the
+// extended interface the movement keys of a drop-down combo do not come here.
 void StepTo(HWND hwnd, ComboState &st, int i) {
     int n = (int)SendMessage(st.list, LB_GETCOUNT, 0, 0);
     if (n == 0) return;
@@ -464,6 +468,22 @@
         }
         return 0;
     }
+    // The extended interface lets the user see the list before the selection moves: Down opens it
+    // in place of F4, and the keys that would step through a closed list do nothing. A simple
+    // combo has no popup to open, so its keys go on stepping.
+    if (st.extendedUI && st.kind != CBS_SIMPLE) {
+        switch (vk) {
+            case VK_DOWN: DropDown(hwnd, st); return 0;
+            case VK_F4:
+            case VK_UP:
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_PRIOR:
+            case VK_NEXT:
+            case VK_HOME:
+            case VK_END: return 0;
+        }
+    }
     if (vk == VK_F4) {
         DropDown(hwnd, st);
         return 0;
